A reference that repeats the base's scheme but has no "//" after the colon, such as "https:/login", "https:page2" or "https:?page=2", is refused today even when the base uses https too. Browsers read these as relative to the base, and this function is meant to resolve references as a browser would. A redirect or link written this way should resolve against the base as if the scheme were not there, whatever the letter case of the scheme. References with a different scheme, and those with "//" after the colon, must keep their present results.

At present resolveURLReference asks hasScheme whether the reference begins with a scheme. If it does, the whole reference goes to URLComponents::parse, and a failed parse ends in std::nullopt. That suits "mailto:x", which cannot be fetched, and the comment above hasScheme says so. It does not suit "https:?page=2", which has the base's scheme but lacks "://". The parser requires "://" and a host, so this reference is refused as well, although browsers read it relative to the base. RFC 3986 describes the same leniency for older references: a resolver may ignore a scheme that is identical to the base's.

The need is practical because both callers pass text that a server wrote. URLSession resolves the Location header against the current request's URL, and HFTreeLister resolves a link against its base. An empty result probably ends the redirect or the listing there, even though the intended target is clear.

Take a base with scheme https, path "/docs/a" and no query, and the reference "https:?page=2". Today hasScheme returns true, parse rejects the text, and the result is std::nullopt. With the change the reference becomes "?page=2" before any joining, the branch for a leading question mark takes it, and the result is the base's origin followed by "/docs/a?page=2". The bare reference "https:" also gives std::nullopt today. It becomes an empty reference, so the result is the base itself, query included and fragment dropped. The comment in that branch names only the fragment case, so it has to mention this one too.

The simplest approach is to strip the matching scheme up front and let the existing branches do the rest. The alternative is to put the base's origin in front inside the scheme branch, but that would repeat the handling of queries and paths that the later branches already have. Stripping does require knowing which scheme was found, and hasScheme only answers yes or no. I therefore turn it into schemeOf, which returns the scheme as a view, or an empty view when there is none. An empty view is unambiguous, because a colon at position 0 is already ruled out. The same function then reads the scheme of the base.

Two conditions guard the stripping. If "//" follows the colon, the reference is absolute and must go to the parser unchanged, even when its scheme equals the base's. Otherwise it would be rebuilt from the base's scheme and would start to depend on a valid base. The schemes must also match, and since schemes are case-insensitive, "HTTPS:page2" has to work beside an https base. sameScheme compares them with std::equal and std::tolower, which calls for the algorithm header; std::min, already used here, belongs to that header as well. The result carries the scheme as the base writes it, because the origin is sliced from the base.

The order of the checks matters after stripping. The remainder is not tested for a scheme a second time, so "https:a:b" leaves "a:b", which goes on as a path and is not refused for a supposed scheme "a". A base that is not absolute gains nothing: with the base "https:x" the scheme matches and is stripped, but the parse of the base that follows still fails and returns std::nullopt. An empty base has no scheme, so the comparison fails and the reference goes to the parser as before.

I do not limit this to http and https. A base that gets through the parser has "://" and a host, so a remainder can be joined to it whatever its scheme is. "mailto:x" beside an https base is still refused for lack of "://", and the comment on the scheme function should now name that condition.

Tests should pin down "https:/login", "https:page2", "https:?page=2" and "https:" against an https base with a path, plus one upper-case scheme. They should also check that "http:page2" beside an https base and "https:page2" beside an empty base still give nothing, and that a full https URL comes back exactly as written.

@@ -3,9 +3,13 @@
  * the reference leaves out. The first characters of the reference decide which pieces are used.
  * Each result, joined or already absolute, must get through URLComponents::parse before it is
  * returned.
+ *
+ * A reference may repeat the base's scheme without "//" after it ("https:page2"). Browsers read
+ * that as relative, so the scheme is taken off first and the remainder is joined like any other.
  */
 #include "Platform/Net/URLReference.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -49,15 +53,24 @@
     return result;
 }
 
+// The scheme at the start of a text, as written and without its colon; empty when there is none.
 // A slash before the colon rules a scheme out, so "a/b:c" is a path. "mailto:x" does count as
-// having one, and is then refused by the parser for lack of "://".
-bool hasScheme(std::string_view reference) {
-    const auto colon = reference.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(reference.front()))) return false;
-    for (const char c : reference.substr(0, colon))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    return true;
+// having one, and beside a base of another scheme is refused by the parser for lack of "://".
+std::string_view schemeOf(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    if (!std::isalpha(static_cast<unsigned char>(text.front()))) return {};
+    const auto scheme = text.substr(0, colon);
+    for (const char c : scheme)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+    return scheme;
+}
+
+/// Schemes compare without regard to case.
+bool sameScheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 } // namespace
@@ -66,7 +79,12 @@
     for (const char c : reference)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
     reference = reference.substr(0, reference.find('#'));
-    if (hasScheme(reference)) {
+    const auto scheme = schemeOf(reference);
+    const auto afterScheme = reference.substr(scheme.empty() ? 0 : scheme.size() + 1);
+    if (!scheme.empty() && !afterScheme.starts_with("//") && sameScheme(scheme, schemeOf(base))) {
+        // The remainder is not searched for a scheme again: in "https:a:b" the "a:b" is a path.
+        reference = afterScheme;
+    } else if (!scheme.empty()) {
         if (!URLComponents::parse(reference)) return std::nullopt;
         return std::string(reference);
     }
@@ -84,7 +102,8 @@
     if (reference.starts_with("//")) {
         resolved = std::string(base.substr(0, schemeEnd + 1)) + std::string(reference);
     } else if (reference.empty()) {
-        // Also the outcome for a reference that was just a fragment; the base keeps its query.
+        // Also the outcome for a reference that was just a fragment or just the base's scheme
+        // ("https:"); the base keeps its query.
         resolved = std::string(base);
     } else if (reference.front() == '?') {
         resolved = std::string(origin) + std::string(basePath) + std::string(reference);
